The FEXISTS tests pass only a name and a drive root, so two of its optional inputs go unchecked: the operator's typed spelling and the shared directory listings. A wrong choice between names that differ only in case would pass unnoticed. Please cover which file or directory is chosen with and without a typed spelling, including byte order when nothing matches exactly and a typed spelling longer than 79 characters. Also cover how long a listing stays in force, and check that searched names and directories leave no handle open. FEXISTS itself and the existing checks stay as they are.

The fixture reaches FEXISTS through its helper test, which hands over name, result and driveRoot and stops there. FEXISTS also accepts typed, the operator's spelling of the name, and listings, a DirectoryCache that keeps directory contents between lookups. Calls through the helper therefore leave both at their defaults. If typed were ignored, or listings reread on each call, these tests would not notice.

The need comes from the host file system. The package works with capitals, while a Linux directory can hold FILE.TAX and file.tax side by side. The contract of hostPath settles the choice: a component that exists as typed wins, then an exact match, then the first match in byte order. FEXISTS probably relies on hostPath for this, since its header takes the same typed and listings parameters and includes hostpath.h. Its own answer is only -1 or 0, so a wrong choice shows only if the candidates would give different answers.

That suggests the arrangement on disk. Where two final components differ only in case, I make one a regular file and the other a directory. A regular file gives -1 and a directory gives 0, so the result itself says which entry is chosen. Checking the string returned by hostPath would be more direct, but it would test another function and would not show that FEXISTS passes its arguments on. Both orientations are needed, because with one alone a function that always prefers capitals or always prefers small letters could still look right for half of the cases.

Take a root that holds a regular file file.tax and a directory FILE.TAX. With the present helper, test("C:\\FILE.TAX") can only ask about the exact match, which is the directory, so the result is 0, and there is no way to say that the operator typed small letters. With the new helper, testTyped("C:\\FILE.TAX", "c:\\file.tax") selects the regular file and gives -1, while an empty typed still gives 0. The reversed pair, a directory dir.tax and a regular file DIR.TAX, gives 0 with the typed spelling and -1 without it.

The same rule applies to directories on the way to the file. I keep an empty DATA next to data/quorbel.tax. Without a typed spelling the exact DATA is entered and nothing is found, so the answer is 0; with the spelling in small letters data is entered and the answer is -1. Two further situations belong in the same table. A spelling such as Only.Tax that does not exist as typed must still find only.tax by search. A typed text that is a different name altogether must be ignored, even when it leads to a real regular file. I run the whole table a second time with a fresh DirectoryCache for each case, because keeping listings must not alter which entry is chosen.

When neither a typed nor an exact match exists, byte order decides. Capital letters have lower codes than small ones, so Beta.tax comes before beta.tax. If Beta.tax is a directory, BETA.TAX gives 0 even though a regular file beta.tax lies beside it, and the typed spelling beta.tax turns that into -1. The Alpha.tax pair has the roles the other way round and gives -1, so an implementation that simply looks for any regular file among the matches fails on BETA.TAX.

The listings need a test over time. DirectoryCache reads a directory on the first request and keeps the names until clear is called. I first ask for QUORBEL.TAX while data holds only other.tax, which gives 0 and stores the listing. After quorbel.tax is written, the same cache must still give 0, whereas a call without a cache gives -1 at once. After clear the cached call gives -1 as well. Pinning the stale 0 may look odd, but it follows from the documented rule that a listing is as old as its cache, and it is the observable sign that the listing is actually reused.

The opposite direction matters too. If the file is removed while the cache still lists it, FEXISTS must answer 0, because its result is about a regular file that can be opened and not about a name in a listing. I leave out a file created later under the exact capital spelling while a cache is held. The headers do not say whether the exact match is looked up on disk or in the listing, so any expectation there would be a guess.

The 79 character test deserves a typed case of its own. The new spelling has 3 + 70 + 1 + 11 = 85 characters. If it were cut to 79, it would no longer be the name in other case and would be dropped, and the exact match would win. I create the directory QUORBEL.TAX after the present checks have run, so their -1 and 0 keep their conditions. From then on the plain call gives 0 and the typed call gives -1.

The handle test at present asks only for a file stored under exactly the name requested, which needs no search in its own directory. I add a name in small letters below data, asked for with and without its typed spelling over one cache, and then the directory itself, which gives 0. The count is compared once after all of these calls, so a directory stream or a file handle left open by any of them shows up as a difference.

For the helper I extend test with defaulted parameters instead of writing a second function around FEXISTS. The starting value 99, which reveals a call that leaves result alone, then stays in one place, and present calls compile unchanged. An empty typed has the same content as the default in the FEXISTS header, so those calls ask the same question as before. A separate testTyped is still useful, because a second string argument to test already means driveRoot.

@@ -1,7 +1,8 @@
 /*
  * Checks FEXISTS, which answers -1 for a regular file and 0 for a directory, a device or a missing
  * name, and CURDRIVE, which puts C in place of a string's first character. The files lie in a
- * temporary directory that the fixture passes as the root of the drive.
+ * temporary directory that the fixture passes as the root of the drive. Where names on disk differ
+ * only in case, the answer tells which of them the typed spelling or the byte order has chosen.
  */
 #include "platform/files/fexists.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/files/curdrive.h"
+#include "platform/files/hostpath.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -27,13 +29,18 @@
 
 class FexistsTest : public ::testing::Test {
  protected:
-  int test(const std::string& name, const std::string& driveRoot) {
+  int test(const std::string& name, const std::string& driveRoot, const std::string& typed = "",
+           DirectoryCache* listings = nullptr) {
     // Neither of the two answers, so a call that leaves result alone is noticed.
     int result = 99;
-    FEXISTS(name, result, driveRoot);
+    FEXISTS(name, result, driveRoot, typed, listings);
     return result;
   }
   int test(const std::string& name) { return test(name, root.path().string()); }
+  int testTyped(const std::string& name, const std::string& typed,
+                DirectoryCache* listings = nullptr) {
+    return test(name, root.path().string(), typed, listings);
+  }
 
   TempDir root;
 };
@@ -61,6 +68,63 @@
 // With / as the root the name leads to /dev/null, which is there but is no regular file.
 TEST_F(FexistsTest, DeviceGivesZero) { EXPECT_EQ(test("C:\\DEV\\NULL", "/"), 0); }
 
+TEST_F(FexistsTest, TypedSpellingWinsOverTheExactName) {
+  writeFile(root / "file.tax", "");
+  std::filesystem::create_directory(root / "FILE.TAX");
+  std::filesystem::create_directory(root / "dir.tax");
+  writeFile(root / "DIR.TAX", "");
+  writeFile(root / "data/quorbel.tax", "");
+  std::filesystem::create_directory(root / "DATA");
+  writeFile(root / "only.tax", "");
+  struct Case {
+    std::string name;
+    std::string typed;
+    int expected;
+  } cases[] = {
+      {"C:\\FILE.TAX", "", 0},
+      {"C:\\FILE.TAX", "c:\\file.tax", -1},
+      {"C:\\DIR.TAX", "", -1},
+      {"C:\\DIR.TAX", "c:\\dir.tax", 0},
+      {"C:\\DATA\\QUORBEL.TAX", "", 0},
+      {"C:\\DATA\\QUORBEL.TAX", "c:\\data\\quorbel.tax", -1},
+      {"C:\\ONLY.TAX", "c:\\Only.Tax", -1},  // not there as typed: searched for
+      {"C:\\FILE.TAX", "c:\\only.tax", 0},   // another name: not used
+      {"C:\\DIR.TAX", "c:\\missing.tax", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testTyped(c.name, c.typed), c.expected) << c.name << " typed " << c.typed;
+    DirectoryCache listings;
+    EXPECT_EQ(testTyped(c.name, c.typed, &listings), c.expected)
+        << c.name << " typed " << c.typed << ", with listings";
+  }
+}
+
+// Capitals come before small letters in byte order.
+TEST_F(FexistsTest, FirstMatchInByteOrderCountsWhereNoneIsExact) {
+  writeFile(root / "Alpha.tax", "");
+  std::filesystem::create_directory(root / "alpha.tax");
+  std::filesystem::create_directory(root / "Beta.tax");
+  writeFile(root / "beta.tax", "");
+  EXPECT_EQ(test("C:\\ALPHA.TAX"), -1);
+  EXPECT_EQ(test("C:\\BETA.TAX"), 0);
+  EXPECT_EQ(testTyped("C:\\BETA.TAX", "c:\\beta.tax"), -1);
+}
+
+TEST_F(FexistsTest, ListingsHoldUntilCleared) {
+  const std::string name = "C:\\DATA\\QUORBEL.TAX";
+  writeFile(root / "data/other.tax", "");
+  DirectoryCache listings;
+  EXPECT_EQ(testTyped(name, "", &listings), 0);
+  writeFile(root / "data/quorbel.tax", "");
+  EXPECT_EQ(testTyped(name, "", &listings), 0);  // the listing is older than the file
+  EXPECT_EQ(test(name), -1);
+  listings.clear();
+  EXPECT_EQ(testTyped(name, "", &listings), -1);
+  // A name still listed is no proof of the file.
+  std::filesystem::remove(root / "data/quorbel.tax");
+  EXPECT_EQ(testTyped(name, "", &listings), 0);
+}
+
 TEST_F(FexistsTest, CodeZeroInTheFifthPlaceEndsTheName) {
   writeFile(root / "ABCD", "");
   CurrentDirectory here(root.path());
@@ -80,12 +144,23 @@
   ASSERT_EQ((cut + "QUORB").size(), 79u);
   EXPECT_EQ(test(found + "QUORBEL.TAX"), -1);
   EXPECT_EQ(test(cut + "QUORBEL.TAX"), 0);
+  // A typed spelling cut at 79 would no longer be the same name, and the directory would win.
+  std::filesystem::create_directory(root / (std::string(70, 'f') + "/QUORBEL.TAX"));
+  std::string typed = "c:\\" + std::string(70, 'f') + "\\quorbel.tax";
+  EXPECT_EQ(test(found + "QUORBEL.TAX"), 0);
+  EXPECT_EQ(testTyped(found + "QUORBEL.TAX", typed), -1);
 }
 
 TEST_F(FexistsTest, LeavesNoHandleOpen) {
   writeFile(root / "QUORBEL.TAX", "");
+  writeFile(root / "data/lower.tax", "");
   int before = openHandles();
   EXPECT_EQ(test("C:\\QUORBEL.TAX"), -1);
+  // Names in other case make FEXISTS read directories as well.
+  DirectoryCache listings;
+  EXPECT_EQ(testTyped("C:\\DATA\\LOWER.TAX", "", &listings), -1);
+  EXPECT_EQ(testTyped("C:\\DATA\\LOWER.TAX", "c:\\data\\lower.tax", &listings), -1);
+  EXPECT_EQ(test("C:\\DATA"), 0);
   EXPECT_EQ(openHandles(), before);
 }
 
